The plugin loading tests leave parts of the loading contract unchecked. The stand-in factory ignores the class and interface ids it receives, and its results stay far from the sign boundary. New7zReader is tried with one kind of bad module, and its release is not checked. Nothing here covers a library object that outlives its plugin. Please extend the tests to cover the ids the factory receives, results at both ends of the signed range, use after a refused request, every refused module through both entry points, on-demand handler creation, and what keeps the module loaded. Existing checks must stay.

I start with what the stand-in factory proves today. FactoryAnswering builds a small C module whose CreateObject sets the out pointer to a static int and returns a fixed result. It never looks at its first two parameters, so the tests built on it see only the result code and a non-null pointer. Passing the ids is half of what CreateEngineObject does, and this stand-in cannot observe it.

A concrete example is a binding that swaps its two id arguments. With Format7zClassId as the class and IID_IInArchive as the interface, the present stand-in still hands out its int and returns 0. EXPECT_NE on the object then passes. A test against the real module would probably fail in that case, but it would show up as a refusal from the library and would not point at the arguments.

I want the stand-in to report what it saw without exporting anything more, because exported data adds questions about symbol visibility on each system. The object it hands out is already an opaque pointer, so it can point at a record of the call. The C side keeps two 16-byte arrays and an int. On the test side, FactoryCall has two Guid members and an int32_t, which gives the same layout: the ids at offsets 0 and 16 and the count at 32. With the swap above, class_id in the record would hold the bytes of IID_IInArchive, and the comparison with Format7zClassId fails at once.

The ids need more than one pair. I use the normal pair, the same pair reversed, and an arbitrary id together with an all-zero Guid. The arbitrary id has a different value in every byte, so a field that is cut short or reordered shows up. I also set that id as the plugin's format class id first, because CreateEngineObject takes its class id as an argument and the stored one should play no part. The count has to rise by one per request, which rules out a hidden second call to the factory.

Next are the results. The declared rule is that a negative result raises and any other result is success. The present table has 0, 1, 0x80004002 and 0x80040111. An implementation that treated only codes from 0x80004000 upwards as failures would pass all four rows. The values that decide the rule are 0x7FFFFFFF, the largest success, and 0x80000000, the smallest failure as an unsigned number. I add both, and 0xFFFFFFFF, which is -1.

For the new failing codes I do not pin the message text. SystemMessage prefers the system's own text where there is one, so what() for 0x80000000 or 0xFFFFFFFF may differ between Linux and Windows. Those rows carry nullptr as the message and skip that comparison, while the two known codes keep their exact texts. Every failing row now also checks that e.code().value() is the number the factory returned, which the category check alone does not establish.

With numbers to compare, the table is better off holding int32_t than C expressions as strings. std::to_string turns each value into the source text, and a C compiler converts -2147483648 to the intended int on return. FactoryAnswering still takes a string, because one new case needs an expression: a factory that refuses its first call and accepts the second.

That case covers recovery. A refusal is an answer to one request, and it should not spoil the plugin for the next one. The stand-in returns 0x80040111 while its counter is 1 and 0 afterwards. The second request must succeed and the record must say 2. Since the counter is a static inside the module, a silent unload and reload between the two calls would probably reset it to 1, so the count also speaks for the module having stayed in place.

For refused modules, the T7zArchive test has four kinds: a missing file, a text file, a module without either export, and one with only CreateObject. New7zReader is tried with the last kind alone, and that test does not check that the module is released. New7zReader is the way in for the rest of the program, so it deserves the same list. I move the list into one helper and let both tests walk it, checking the message and IsMapped for each entry.

Two kinds join the list. A module that exports only GetHandlerProperty must be called not a 7z library. The plain module already gets that message, but it lacks both exports, so it does not isolate the missing factory. A folder in place of the file must give the loading error. I make it by writing a file below it, since WriteFile creates the parents. MessageOf then has to accept either way of loading, so it takes a callable; it still returns an empty string when nothing is raised, which fails against any expected message.

The reader's own handler is another gap. T7zInArchive says it creates the handler on first use from the format class id, but the test for the real module only sets and reads that id. With a stand-in that always refuses, construction has to go through and only EngineArchive may raise. With the real module, two calls must return the same pointer. I keep successful stand-ins away from this class, because it would call Release through the record as if it were a library object and crash.

Last is the module's lifetime. The present test copies one ReaderRef and shows that the module goes with the last reference to that one reader. Two readers loaded independently are a different case, since each holds its own load of the module, and releasing one must leave the other usable.

The stronger promise in the plugin's interface is that the module outlives the plugin while any library object made through it is alive. EnginePtr is the type that carries this, since it holds the shared module next to the object. The new test makes a handler inside a scope, lets the T7zArchive go, and then calls Close through the pointer. A mapped module alone would be weaker evidence than a real call into its code. After reset, the module must be gone. I considered holding the shared module in a separate variable, but then the test would prove only shared_ptr behaviour and not the release order that EnginePtr promises.

All of this should hold with the program as it stands, because each expectation follows from the declared contracts of T7zPlugin, T7zArchive, T7zInArchive and New7zReader. In each test that builds modules, the scratch folder is declared before the plugin, so the plugin is destroyed first and the module file is no longer in use when the folder is removed. That matters on Windows, where a loaded module cannot be deleted.

@@ -1,9 +1,14 @@
 // Loading the engine module: the three failure messages in their order of
-// checks, the factory's results, the module's lifetime, and the layout of
-// the library's interfaces as our side declares them.
+// checks, what the factory is asked for and what its results mean, the
+// module's lifetime, and the layout of the library's interfaces as our side
+// declares them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/error.h"
+#include "sevenzip/com_ptr.h"
 #include "sevenzip/result.h"
 #include "sevenzip/t7z_archive.h"
 #include "sevenzip/t7z_in_archive.h"
@@ -21,72 +26,104 @@
 constexpr const char* kNoFactory = "int coffer_plain(void) { return 7; }\n";
 constexpr const char* kFactoryOnly =
     "int COFFER_CALL CreateObject(const void* c, const void* i, void** o) { *o = 0; return 0; }\n";
-
-// A format library whose factory answers `result` and hands out a marker.
-std::string FactoryAnswering(const char* result) {
-  return std::string("static int marker;\n"
-                     "int COFFER_CALL GetHandlerProperty(unsigned id, void* v) { return 0; }\n"
-                     "int COFFER_CALL CreateObject(const void* c, const void* i, void** o) { *o = &marker; return ") +
-         result + "; }\n";
-}
-
-std::string MessageOf(const std::string& module) {
+constexpr const char* kPropertyOnly =
+    "int COFFER_CALL GetHandlerProperty(unsigned id, void* v) { return 0; }\n";
+
+// What a stand-in factory saw, laid out as `seen` in its source below.
+struct FactoryCall {
+  Guid class_id;
+  Guid interface_id;
+  int32_t calls;
+};
+
+// A format library whose factory answers `result` (a C expression) and
+// hands out its FactoryCall: the ids of this call and the calls so far.
+std::string FactoryAnswering(const std::string& result) {
+  return "static struct { unsigned char ids[2][16]; int calls; } seen;\n"
+         "int COFFER_CALL GetHandlerProperty(unsigned id, void* v) { return 0; }\n"
+         "int COFFER_CALL CreateObject(const void* c, const void* i, void** o) {\n"
+         "  int n;\n"
+         "  for (n = 0; n < 16; n++) {\n"
+         "    seen.ids[0][n] = ((const unsigned char*)c)[n];\n"
+         "    seen.ids[1][n] = ((const unsigned char*)i)[n];\n"
+         "  }\n"
+         "  seen.calls++;\n"
+         "  *o = &seen;\n"
+         "  return " +
+         result + ";\n}\n";
+}
+
+// The message `load` is refused with, "" when it goes through.
+template <class Load>
+std::string MessageOf(const Load& load) {
   try {
-    T7zArchive archive(module);
+    load();
   } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
 
-TEST(PluginLoading, RefusesEachKindOfModuleWithItsMessageAndReleasesIt) {
-  ScratchDir dir;
+struct RefusedModule {
+  std::string path;
+  std::string message;
+};
+
+// One path of each kind that loading refuses, with the message it gets.
+std::vector<RefusedModule> RefusedModules(const ScratchDir& dir) {
   const std::string plain = BuildModule(dir, "plain", kNoFactory);
+  const std::string property_only = BuildModule(dir, "property_only", kPropertyOnly);
   const std::string factory_only = BuildModule(dir, "factory_only", kFactoryOnly);
   const std::string missing = dir / "missing.so";
   const std::string not_a_module = dir / "text.so";
   test::WriteFile(not_a_module, "not an ELF file");
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
+  const std::string folder = dir / "folder.so";
+  test::WriteFile(dir / "folder.so/inside.txt", "x");
+  return {
       {missing, "Error loading library " + missing},
       {not_a_module, "Error loading library " + not_a_module},
+      {folder, "Error loading library " + folder},
       {plain, plain + " is not a 7z library"},
+      {property_only, property_only + " is not a 7z library"},
       {factory_only, factory_only + " is not a Format library"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf(c.path), c.message);
-    EXPECT_FALSE(IsMapped(c.path)) << c.path << " was left loaded";
+}
+
+TEST(PluginLoading, RefusesEachKindOfModuleWithItsMessageAndReleasesIt) {
+  ScratchDir dir;
+  for (const RefusedModule& m : RefusedModules(dir)) {
+    EXPECT_EQ(MessageOf([&] { T7zArchive archive(m.path); }), m.message);
+    EXPECT_FALSE(IsMapped(m.path)) << m.path << " was left loaded";
   }
 }
 
 TEST(PluginLoading, NewReaderRaisesTheSameMessages) {
   ScratchDir dir;
-  const std::string factory_only = BuildModule(dir, "factory_only", kFactoryOnly);
-  try {
-    New7zReader(Format7zClassId, factory_only);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), factory_only + " is not a Format library");
+  for (const RefusedModule& m : RefusedModules(dir)) {
+    EXPECT_EQ(MessageOf([&] { New7zReader(Format7zClassId, m.path); }), m.message);
+    EXPECT_FALSE(IsMapped(m.path)) << m.path << " was left loaded";
   }
 }
 
 TEST(PluginLoading, FactoryResultsBelowZeroRaiseAndOthersAreSuccess) {
   ScratchDir dir;
   const struct {
-    const char* result;
+    int32_t result;
     bool raises;
-    const char* message;
+    const char* message;  // nullptr where the text differs between systems
   } cases[] = {
-      {"0", false, ""},
-      {"1", false, ""},
-      {"(int)0x80004002", true, "No such interface supported"},
-      {"(int)0x80040111", true, "ClassFactory cannot supply requested class"},
+      {0, false, ""},
+      {1, false, ""},
+      {0x7FFFFFFF, false, ""},
+      {static_cast<int32_t>(0x80000000u), true, nullptr},
+      {static_cast<int32_t>(0x80004002u), true, "No such interface supported"},
+      {static_cast<int32_t>(0x80040111u), true, "ClassFactory cannot supply requested class"},
+      {static_cast<int32_t>(0xFFFFFFFFu), true, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string module = BuildModule(dir, "factory" + std::to_string(n++), FactoryAnswering(c.result));
+    const std::string module =
+        BuildModule(dir, "factory" + std::to_string(n++), FactoryAnswering(std::to_string(c.result)));
     T7zArchive archive(module);
     void* object = nullptr;
     if (c.raises) {
@@ -95,13 +132,52 @@
         ADD_FAILURE() << c.result << " did not raise";
       } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().category(), EngineCategory());
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.code().value(), c.result);
+        if (c.message != nullptr) {
+          EXPECT_EQ(std::string(e.what()), c.message);
+        }
       }
     } else {
       archive.CreateEngineObject(Format7zClassId, FromGuid(IID_IInArchive), &object);
       EXPECT_NE(object, nullptr) << c.result;
     }
   }
+}
+
+TEST(PluginLoading, FactoryReceivesTheClassAndInterfaceIdsAsGiven) {
+  ScratchDir dir;
+  T7zArchive archive(BuildModule(dir, "factory", FactoryAnswering("0")));
+  const Guid other{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  const struct {
+    Guid class_id;
+    Guid interface_id;
+  } cases[] = {
+      {Format7zClassId, FromGuid(IID_IInArchive)},
+      {FromGuid(IID_IInArchive), Format7zClassId},
+      {other, Guid{}},
+  };
+  archive.SetFormatClassIdValue(other);  // plays no part: the ids are arguments
+  int32_t calls = 0;
+  for (const auto& c : cases) {
+    void* object = nullptr;
+    archive.CreateEngineObject(c.class_id, c.interface_id, &object);
+    ASSERT_NE(object, nullptr);
+    const auto* call = static_cast<const FactoryCall*>(object);
+    EXPECT_EQ(call->class_id, c.class_id);
+    EXPECT_EQ(call->interface_id, c.interface_id);
+    EXPECT_EQ(call->calls, ++calls);
+  }
+}
+
+TEST(PluginLoading, PluginStaysUsableAfterTheFactoryRefuses) {
+  ScratchDir dir;
+  T7zArchive archive(
+      BuildModule(dir, "refuses_once", FactoryAnswering("seen.calls == 1 ? (int)0x80040111 : 0")));
+  void* object = nullptr;
+  EXPECT_THROW(archive.CreateEngineObject(Format7zClassId, FromGuid(IID_IInArchive), &object), std::system_error);
+  archive.CreateEngineObject(Format7zClassId, FromGuid(IID_IInArchive), &object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<const FactoryCall*>(object)->calls, 2);
 }
 
 TEST(PluginLoading, RealModuleLoadsWithAnEmptyClassIdUntilOneIsSet) {
@@ -110,6 +186,22 @@
   archive->SetFormatClassId(Format7zClassId);
   EXPECT_EQ(archive->FormatClassId(), Format7zClassId);
   EXPECT_EQ(archive->Release(), 0u);
+}
+
+TEST(PluginLoading, ReaderCreatesItsHandlerOnFirstUseAndKeepsIt) {
+  ScratchDir dir;
+  // A factory that always refuses is no obstacle until the handler is needed.
+  T7zInArchive* refused = new T7zInArchive(BuildModule(dir, "refuses", FactoryAnswering("(int)0x80040111")));
+  refused->SetFormatClassId(Format7zClassId);
+  EXPECT_THROW(refused->EngineArchive(), std::system_error);
+  EXPECT_EQ(refused->Release(), 0u);
+
+  T7zInArchive* real = new T7zInArchive(EngineModule());
+  real->SetFormatClassId(Format7zClassId);
+  IInArchive* handler = real->EngineArchive();
+  EXPECT_NE(handler, nullptr);
+  EXPECT_EQ(real->EngineArchive(), handler);
+  EXPECT_EQ(real->Release(), 0u);
 }
 
 TEST(PluginLoading, ModuleIsUnloadedOnlyWhenTheLastReaderReferenceGoes) {
@@ -120,6 +212,34 @@
   first.reset();
   EXPECT_TRUE(IsMapped(EngineModule()));
   second.reset();
+  EXPECT_FALSE(IsMapped(EngineModule()));
+}
+
+TEST(PluginLoading, SeparateReadersEachKeepTheModuleLoaded) {
+  ASSERT_FALSE(IsMapped(EngineModule()));
+  ReaderRef one = New7zReader(Format7zClassId, EngineModule());
+  ReaderRef other = New7zReader(Format7zClassId, EngineModule());
+  ASSERT_NE(one.get(), other.get());
+  one.reset();
+  EXPECT_TRUE(IsMapped(EngineModule()));
+  EXPECT_EQ(other->FormatClassId(), Format7zClassId);
+  other.reset();
+  EXPECT_FALSE(IsMapped(EngineModule()));
+}
+
+TEST(PluginLoading, LibraryObjectKeepsTheModuleLoadedAfterItsPlugin) {
+  ASSERT_FALSE(IsMapped(EngineModule()));
+  EnginePtr<IInArchive> handler;
+  {
+    T7zArchive archive(EngineModule());
+    void* object = nullptr;
+    archive.CreateEngineObject(Format7zClassId, FromGuid(IID_IInArchive), &object);
+    ASSERT_NE(object, nullptr);
+    handler = EnginePtr<IInArchive>(static_cast<IInArchive*>(object), archive.module());
+  }
+  ASSERT_TRUE(IsMapped(EngineModule()));
+  EXPECT_EQ(handler->Close(), S_OK);  // runs the module's code
+  handler.reset();
   EXPECT_FALSE(IsMapped(EngineModule()));
 }
 
